writePointQuantities is hard to follow for what it does. It first fills the S, P and mean slots from S alone. It then overwrites P and the mean when a P result is given, and a separate early-return branch repairs the P phase at normal incidence. A flag also has to protect the mean whenever a phase shares the slot of R or T. Please simplify the function so that the S, P and mean values of a quantity are decided together, with normal incidence following the same path. The stored results must stay exactly as they are for every request.

writePointQuantities makes two passes over the same slots. The setAll lambda puts the S value into the S, P and mean slots, and two blocks then put the S phase over S and the mean when plotQuantity is 3 or 4. If p is null, a branch copies the S phase into P and returns. Otherwise setP replaces P and usually the mean, and two more statements write the P phase. To learn what one slot finally holds, I have to follow up to three writes.

The awkward part is keepMean. The reflection phase is stored in the kQtyR slot and the transmission phase in the kQtyT slot, and a request with sideCount 2 forms R and T whatever the quantity. With plotQuantity 3 the S phase is therefore already in the mean slot when setP runs for R, and setP must be told not to average over it. The flag exists because a fraction is written after a phase. If every fraction is written before any phase, the flag has no purpose.

The rules underneath are short. A fraction stores S, P and their mean, and a phase stores S, P and the S phase as its mean. At normal incidence P is S. I bind pp to *p when p is given and to s otherwise, and I use two lambdas, setFraction and setPhase, each of which fills the three slots of one quantity in one go. The calls for R, T and A come first and the phase calls come last, so a phase still wins its slot. The early return goes away because pp already carries the S values when p is null.

I considered keeping setAll and folding only the phase statements together, but then P and the mean would still be written twice. I also considered one lambda with a parameter that says whether the mean is averaged. That would bring the flag back in another form, whereas two named lambdas state the two rules directly. Both remain local to the function, since they need only res, side, point and p.

Take plotQuantity 3 with sideCount 2, s.r = 0.04, p->r = 0.02, s.phaseR = 180 and p->phaseR = 170. Today the kQtyR slots first get 0.04 three times, then S and the mean become 180. After that P becomes 0.02 with the mean protected, and finally P becomes 170. The result is 180 for S, 170 for P and 180 for the mean. With the new lines setFraction writes 0.04, 0.02 and 0.03, and setPhase then replaces them with 180, 170 and 180, so the result is the same.

For a plain reflectance request, plotQuantity 0 with the same fractions, the present code stores 0.04 everywhere and then corrects P to 0.02 and the mean to 0.03. The new code stores 0.04, 0.02 and 0.03 directly. With p null, both versions leave 0.04 in all three slots. I keep a conditional for the mean instead of always averaging, so at normal incidence the mean is a plain copy of the S value and no arithmetic touches it. The sum and the division by 2.0 for a real P result are unchanged.

The signature does not change, and the callers that pass either the address of their P result or nullptr need no adjustment. The intermediate values differ, and in one case a mean of fractions is now formed briefly in a slot that a phase then takes. Only the final contents matter to a reader that looks after the call returns. I expect that no other thread reads the same point while it is being written, but that should be checked. The conditions for R, T, A and the two phases stay the same, so a slot that was not requested is still left alone.

A test should cover plotQuantity 0 to 4 with sideCount 1 and 2, each with and without p, using distinct values for S and P. It should compare the three slots of each quantity and prefill them with a marker value, so that an unwanted write also shows. The most telling cases are plotQuantity 3 and 4 with sideCount 2, where the order of fractions and phases decides the result. The other important case is a phase request without p, where the P slot must hold the S phase and not a leftover value.

@@ -318,49 +318,29 @@
         return;
     }
     auto& res = st.SpectralResults;
-    auto setAll = [&](int qty, double v) {
-        res[kPolS][qty][side][point] = v;
-        res[kPolP][qty][side][point] = v;
-        res[kPolMean][qty][side][point] = v;
+    // At normal incidence there is no p and P is S: its slots get the S values.
+    const PointQuantities& pp = p ? *p : s;
+    auto setFraction = [&](int qty, double sv, double pv) {
+        res[kPolS][qty][side][point] = sv;
+        res[kPolP][qty][side][point] = pv;
+        res[kPolMean][qty][side][point] = p ? (sv + pv) / 2.0 : sv;
+    };
+    // The mean of a phase is the S phase.
+    auto setPhase = [&](int qty, double sv, double pv) {
+        res[kPolS][qty][side][point] = res[kPolMean][qty][side][point] = sv;
+        res[kPolP][qty][side][point] = pv;
     };
     if (req.wantR())
-        setAll(kQtyR, s.r);
+        setFraction(kQtyR, s.r, pp.r);
     if (req.wantT())
-        setAll(kQtyT, s.t);
+        setFraction(kQtyT, s.t, pp.t);
     if (req.plotQuantity == 2)
-        setAll(kQtyA, s.a);
-    if (req.plotQuantity == 3) {
-        res[kPolS][kQtyR][side][point] = s.phaseR;
-        res[kPolMean][kQtyR][side][point] = s.phaseR;
-    }
-    if (req.plotQuantity == 4) {
-        res[kPolS][kQtyT][side][point] = s.phaseT;
-        res[kPolMean][kQtyT][side][point] = s.phaseT;
-    }
-    if (!p) {
-        // At normal incidence P is S: its phase slot gets the S phase rather than keeping a value
-        // of an earlier point or the reflectance written above.
-        if (req.plotQuantity == 3)
-            res[kPolP][kQtyR][side][point] = s.phaseR;
-        if (req.plotQuantity == 4)
-            res[kPolP][kQtyT][side][point] = s.phaseT;
-        return;
-    }
-    auto setP = [&](int qty, double sv, double pv, bool keepMean) {
-        res[kPolP][qty][side][point] = pv;
-        if (!keepMean)
-            res[kPolMean][qty][side][point] = (sv + pv) / 2.0;
-    };
-    if (req.wantR())
-        setP(kQtyR, s.r, p->r, req.plotQuantity == 3);
-    if (req.wantT())
-        setP(kQtyT, s.t, p->t, req.plotQuantity == 4);
-    if (req.plotQuantity == 2)
-        setP(kQtyA, s.a, p->a, false);
+        setFraction(kQtyA, s.a, pp.a);
+    // A phase takes the slot of R or T, over a fraction written above.
     if (req.plotQuantity == 3)
-        res[kPolP][kQtyR][side][point] = p->phaseR;
+        setPhase(kQtyR, s.phaseR, pp.phaseR);
     if (req.plotQuantity == 4)
-        res[kPolP][kQtyT][side][point] = p->phaseT;
+        setPhase(kQtyT, s.phaseT, pp.phaseT);
 }
 
 SV_VECTOR_CLONES void phaseThicknesses(int n, double thicknessNm, const double* __restrict factor,
